The image path can only be typed or picked through "Load Image". Dragging a file from a file manager onto the window does nothing, except over the path box, which inserts whatever text the drag carries, often a percent-encoded file URL that cannot be opened as a path. Dropping one existing local file anywhere on the window should make it the image path, byte for byte, exactly as if the user had entered it. While the path box is disabled, a file drag should be refused. So should several files, a directory or a remote link, even over the box. Plain text drops stay as they are.

The window has no notion of a dropped file today. PreTranslateMessage returns false for every event whose type is not QEvent::KeyPress, so drag events go straight to their receiver. CreateControls never calls setAcceptDrops on the window, and QWidget leaves that property off by default. A drag over the background, the progress bar or a button is therefore refused.

The path box is the exception, because QLineEdit accepts drops by itself. It is a text field, though, so it inserts the text of the drag at the drop position and knows nothing about files. Many sources put the file's URL into that text. The result looks like a path but is not one, and textChanged hands it to m_dlg.OnImagePathChange as if the user had typed it.

Take an empty path box and a drag that carries the URL file:///tmp/fw%20v2.inc both as a URL list and as plain text. At present a drop on the box leaves the literal text "file:///tmp/fw%20v2.inc" in it, and a drop beside the box does nothing. With the new code both drops leave "/tmp/fw v2.inc", which names the file.

The usual place for this in Qt is an override of dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and it would not help over the path box anyway, since QLineEdit handles the drag before its parent sees it. The application-wide event filter already sees events before the window's controls do and already limits itself to widgets whose window() is this window. Extending PreTranslateMessage therefore covers the box and the rest of the window with one rule.

Filtering alone is not enough, because Qt only offers a drag to widgets that accept drops. CreateControls therefore calls setAcceptDrops(true) on the window. When the control under the pointer does not accept drops, Qt goes up to its parent, so turning the property on for the window is enough to cover the list, the progress bar and the buttons. Nothing has to be set on each control.

Three event types matter: DragEnter, DragMove and Drop. A drop only arrives if the earlier events were accepted, and all three must apply the same rule, or the pointer would promise something the drop then refuses. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single function, takeFileDrag, can judge all of them and change the text only for Drop. DragLeave needs no handling, because I keep no state between events.

The rule starts from whether the drag carries URLs. Without URLs the function returns false and the event continues to its receiver, so dragging selected text into the path box works as before. With URLs the function always returns true, whether it accepts the drag or ignores it. If a refused file drag were passed on, QLineEdit would still insert two joined URLs or a web link as text, which is exactly the confusion I want to remove.

draggedFile decides what counts as usable. It wants exactly one URL, with the file scheme and either no host or "localhost", because a path on another machine could happen to name a different file here. It then asks std::filesystem::is_regular_file, using the overload that takes an error code. A directory, a missing file or one that cannot be examined is refused without an exception. A symbolic link to a regular file is accepted, since that call follows links.

Converting the URL to a path needs care. QUrl::toLocalFile returns text and replaces bytes that are not valid UTF-8 with U+FFFD. A Linux file name may hold any bytes, and this program goes to some length to keep them through fileNameText. I therefore take the path in its fully encoded form, undo the percent-encoding into a QByteArray and pass those bytes to fileNameText.

For file:///tmp/caf%E9.inc, a name made under a Latin-1 locale, toLocalFile would give a name with U+FFFD in it, and that file does not exist. The new code obtains the byte 0xE9, checks the real file with it, and shows it in the box as the lone surrogate U+DCE9, which fileNameBytes turns back into 0xE9. The existence check also has to use the bytes, so I use std::filesystem rather than QFileInfo, which would encode the surrogate differently.

On a drop the text is set with the edit box's own setText and without blocking signals. DialogView::SetImagePathText is meant for changes by the program and raises no notification, so using it here would leave the logic with the old path. A drop is the user's change, and the existing connection from textChanged to OnImagePathChange is the route it should take. That handler also applies the rule that enables "Update Firmware".

The path box may be disabled, probably by the logic while work is in progress. Qt then passes over the disabled box and offers the drag to the window, which now accepts drops, so without a check the drop would change a box the user cannot type in. takeFileDrag therefore refuses file drags whenever the edit is disabled. It looks at that first, which also avoids a needless file-system query.

The action offered by the source matters too. A file manager may propose a move, and accepting it could lead the source to delete the file after the drop. The window only reads the name, so it sets Qt::CopyAction before accepting. Keys are untouched: Enter and Escape are still swallowed for this window's widgets only, and dialogs opened from it keep their own keys and their own drags because their window() differs.

A test should send DragEnter, DragMove and Drop for a temporary file, to the window and to the control named "imagePath", and expect the plain path and an updated ImagePath() from both. It should repeat this with a space and with an invalid UTF-8 byte in the name. It should also pin the refusals: two URLs, a directory, a web link and a disabled box all leave the text unchanged and the event ignored. A text-only drop on the box should still insert its text.

@@ -3,19 +3,29 @@
  * controls through signals into m_dlg, and m_dlg answers through the DialogView overrides, which
  * change the controls or open modal boxes. The controls must exist before m_dlg starts up and
  * until it has torn down, so the constructor and destructor fix that order. An application-wide
- * event filter withholds a few keys from the window's own widgets.
+ * event filter withholds a few keys from the window's own widgets, and takes a file dropped
+ * anywhere on the window as the image path.
  */
 #include "qt/qt_window.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "qt/qt_file_name_bytes.h"
 #include "qt/qt_list_box.h"
@@ -26,6 +36,63 @@
 
 constexpr int kIconSize = 32; // the system's icon size for a minimised window
 
+// The events of a drag that are answered with yes or no. All three are QDropEvents: the enter
+// and move events derive from it.
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The name, as bytes, of the file that a drag carries. Nothing unless it carries exactly one URL
+// and that names an existing regular file on this machine.
+std::optional<QByteArray> draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+
+    const QUrl& url = urls.front();
+    const QString host = url.host();
+    const bool isThisMachine = host.isEmpty() || host == QStringLiteral("localhost");
+    if (!url.isLocalFile() || !isThisMachine)
+        return std::nullopt;
+
+    // Not toLocalFile(): it puts U+FFFD in place of bytes that are not valid UTF-8. "caf%E9.inc"
+    // must keep its byte E9.
+    const QByteArray name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+
+    std::error_code error; // a file that cannot be examined counts as none
+    if (!std::filesystem::is_regular_file(name.toStdString(), error))
+        return std::nullopt;
+    return name;
+}
+
+// Answers a drag that carries URLs and, when it is dropped, puts the file's path into pathEdit.
+// Returns false for any other drag, such as plain text, which is left to its receiver.
+bool takeFileDrag(QDropEvent& event, QLineEdit& pathEdit)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return false;
+
+    std::optional<QByteArray> name;
+    if (pathEdit.isEnabled())
+        name = draggedFile(*data);
+    if (!name) {
+        // Swallowed as well as refused: the edit box would insert the URLs as text.
+        event.ignore();
+        return true;
+    }
+
+    // Only the name is used. Accepting a proposed move could make the source delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // The user's own change, so textChanged is left to tell the logic about it.
+    if (event.type() == QEvent::Drop)
+        pathEdit.setText(fileNameText(*name));
+    return true;
+}
+
 } // namespace
 
 // m_dlg receives this view as a member, before the body runs and while the control pointers are
@@ -38,7 +105,7 @@
     connect(m_loadImageButton, &QPushButton::clicked, this, [this] { m_dlg.OnLoadImage(); });
     connect(m_updateFirmwareButton, &QPushButton::clicked, this, [this] { m_dlg.OnUpdateFirmware(); });
     connect(m_imagePathEdit, &QLineEdit::textChanged, this, [this] { m_dlg.OnImagePathChange(); });
-    QCoreApplication::instance()->installEventFilter(this); // sees keys before the controls do
+    QCoreApplication::instance()->installEventFilter(this); // sees keys and drags before the controls do
 
     m_dlg.OnInitDialog();
     m_deviceList->setFocus(); // the first control in tab order
@@ -91,6 +158,10 @@
     setTabOrder(m_imagePathEdit, m_loadImageButton);
     setTabOrder(m_loadImageButton, m_updateFirmwareButton);
 
+    // Qt offers a drag over a control that accepts none to the control's parent, so this covers
+    // the whole window. PreTranslateMessage answers the drags.
+    setAcceptDrops(true);
+
     setFixedSize(MapDialogRect(0, 0, 360, 113).size());
 }
 
@@ -219,15 +290,19 @@
 // Returning true swallows the event; false lets it continue to its receiver.
 bool QtWindow::PreTranslateMessage(QObject* watched, QEvent* event)
 {
-    // Enter and Escape reach no control of this window, so neither presses a button nor
-    // closes the window. The windows it opens (file dialog, message box) keep theirs.
-    if (event->type() != QEvent::KeyPress)
+    const bool isDrag = isDragEvent(event->type());
+    if (!isDrag && event->type() != QEvent::KeyPress)
         return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
     // window() gives the nearest top-level widget, so controls inside a child dialog answer with
-    // that dialog and their keys pass.
+    // that dialog, and their keys and drags pass.
     if (!widget || widget->window() != this)
         return false;
+    if (isDrag)
+        return takeFileDrag(*static_cast<QDropEvent*>(event), *m_imagePathEdit);
+
+    // Enter and Escape reach no control of this window, so neither presses a button nor
+    // closes the window. The windows it opens (file dialog, message box) keep theirs.
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Key_Return is the main key and Key_Enter the keypad's.
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
